On the Crashes tab, the Enable button can act on a library that is not highlighted in "Disabled libraries". Moving keyboard focus into the list, or Ctrl+clicking the highlighted entry to deselect it, leaves Enable clickable, and a click then renames a file the user never visibly chose. The highlight is also lost after any click on Disable or Enable, so a failed enable has to be picked again. Enable should be clickable and act only while an entry is highlighted, and the highlight should survive those clicks while the library is still listed. Setting a loader still starts without a highlight.

The Enable button and its handler both depend on the list's current item. The constructor connects `currentRowChanged` to a lambda that enables `BEnable` whenever the row is at least 0, and `EnableSelected` takes `LBDisabled->currentItem()`. The comment above the connection says that Enable is only clickable while a disabled library is selected. In Qt, however, the current item and the selected item are two separate things, so the code does not do what its comment says.

They come apart in ordinary use. When a list view without a current item receives keyboard focus, Qt makes the first item current but does not select it. Ctrl+click on the selected entry of a single-selection list does the reverse: it deselects the entry and leaves it current. In both situations nothing is highlighted, yet the current row is 0 or more.

Take a list holding `a.so.disabled` and `b.so.disabled`, freshly filled, so that Enable is grey. The user tabs into the list. The current row goes from -1 to 0, the lambda evaluates `0 >= 0`, and Enable becomes clickable while neither row is highlighted. A click then passes `a.so.disabled` to `EnableLibrary`, which renames the file at once. The user has put a library back that they never visibly picked, possibly one they had good reason to disable.

With the selection as the criterion, the same Tab key makes row 0 current but changes no selection, so `itemSelectionChanged` is not emitted and Enable stays grey. Even a direct call of `EnableSelected` finds no selected item and returns. Once the user presses Space or clicks the row, the entry is highlighted, the signal fires, and Enable acts on exactly that entry. The extra keystroke for a keyboard user is intended, because it is the step that makes the choice visible.

The second half of the problem is in `Fill`. It clears the list, builds new items and ends with `BEnable->setEnabled(false)`. Both buttons refill the tab after asking the loader, so every click discards the highlight. If `b.so.disabled` is highlighted and the rename fails, the status explains why, but the entry is no longer marked and Enable is grey. The user has to find the entry again before retrying. Disabling the crashed library likewise drops a highlight that has nothing to do with it.

I could instead keep `currentItem()` and add an `isSelected()` check in the handler. That would stop the wrong rename, but the button would still light up and then do nothing when clicked. The button state and the handler need to ask the same question, so I put it in one helper, `SelectedItem`, which returns the first entry of `selectedItems()` or null. I also considered selecting the first row whenever it becomes current, but that makes a choice on the user's behalf, and the next click would still rename something they did not pick.

To keep the highlight, the refill must remember which library was selected before it calls `clear()`, since clearing deletes the items. I compare the raw file name stored under `Qt::UserRole` and not the item text. The text has passed through `fromLocal8Bit`, and two different byte sequences can decode to the same string when the decoding is lossy. Comparing texts could then highlight the wrong one of two entries. A row number is no better, because a newly disabled library can shift the rows below it.

A selection is restored only when the loader still lists the same name. After a successful enable the loader should no longer report that file, so nothing matches, no item is highlighted and Enable goes grey, as it does today. After a failed enable the name is still there, and `setCurrentItem` both selects it and makes it current. When nothing was selected before, the remembered name is empty. A file name is never empty, so no item matches.

`SetLoader` also runs `Fill`, and there the highlight should not carry over. A different loader may list a library with the same name, but the user did not choose it in that list. I therefore clear the list in `SetLoader` before the refill, next to the place where the old status is cleared for the same kind of reason. With the list empty, the refill finds no selection to remember, so setting a loader still leaves nothing highlighted and Enable grey.

`Fill` must still set the state of `BEnable` itself. Clearing a list widget resets its model, and the selection model probably drops its selection without emitting a signal when that happens. If I relied on the connection alone, Enable could stay clickable after its entry had vanished. So the last statement of `Fill` now derives the state from `SelectedItem` in place of the fixed `false`. In the constructor, where `FLoader` is still null, the list is empty and this gives false as before.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the `QListWidget` or one of its items. `ItemName` reads the stored bytes, and both the refill and `EnableSelected` use it, so the role is read in one place. `RefillNames` takes over the loop from `Fill`, including the comment about lossy decoding. With no loader it receives an empty vector, which leaves the list empty just as the present `if (FLoader)` does. The item texts, their order and the status messages do not change.

Code that selects with `setCurrentRow` or `setCurrentItem` keeps working, because in a single-selection list those calls select the item as well as making it current. The constructor lines around the connection set no other selection mode. The header already describes Enable as putting the selected library back, so its description becomes accurate without any change there.

A test should use a loader over a folder with at least two disabled libraries. Making row 0 current through the selection model with `QItemSelectionModel::NoUpdate` should leave Enable grey, and `EnableSelected` should then rename nothing. Selecting `b.so.disabled` and making its rename fail should leave that entry highlighted and Enable clickable, with the reason in the status. A successful rename should leave no highlight and a grey Enable. Finally, calling `SetLoader` again while an entry is highlighted should end with no selection.

@@ -1,13 +1,18 @@
 /*
  * Implements the Crashes tab. Fill reads the loader's last crash report, crashed library and
  * disabled-library list into the widgets. The two buttons ask the loader to disable or enable a
- * library, refill the tab, and report the outcome in LStatus. With no loader, the tab shows a
- * clean last run and offers nothing to disable.
+ * library, refill the tab, and report the outcome in LStatus. Enable acts on the highlighted entry
+ * of the list, and a refill after a click keeps that entry highlighted while it is still listed.
+ * With no loader, the tab shows a clean last run and offers nothing to disable.
  */
 #include "modules/mloader_crashtab.h"
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +28,37 @@
   // With no '/', find_last_of returns npos and npos+1 wraps to 0, so the whole string is used. For
   // example, "/lib/x.so" gives "x.so" and "x.so" stays "x.so".
   return Local(path.substr(path.find_last_of('/') + 1));
+}
+// The file name behind an item of the disabled-library list, as the file's own bytes. The item's
+// text is decoded and may be lossy, so only these bytes identify the library.
+QByteArray ItemName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray(); }
+// The highlighted item, or null when nothing is highlighted. currentItem() is not the same: keyboard
+// focus makes the first item current without selecting it, and Ctrl+click deselects an item that
+// stays current.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+// Replaces the items of the list by one per name, in the order given. The item that was highlighted
+// before is highlighted again when its name is still among them.
+void RefillNames(QListWidget* list, const std::vector<std::string>& names) {
+  // The name is copied out before clear() deletes the item. It is empty when nothing was
+  // highlighted, and then it matches no item, because a file name is never empty.
+  const QListWidgetItem* before = SelectedItem(list);
+  const QByteArray wanted = before ? ItemName(before) : QByteArray();
+  list->clear();
+  QListWidgetItem* again = nullptr;
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem(Local(name));
+    // The raw name bytes are kept beside the decoded text, so EnableLibrary receives the exact
+    // file name even when local decoding is lossy.
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    item->setData(Qt::UserRole, bytes);
+    list->addItem(item);
+    if (bytes == wanted) again = item;
+  }
+  // In a single-selection list this selects the item as well as making it current.
+  if (again) list->setCurrentItem(again);
 }
 }  // namespace
 
@@ -60,9 +96,10 @@
 
   connect(BDisable, &QPushButton::clicked, this, &TMLoaderCrashTab::DisableCrashed);
   connect(BEnable, &QPushButton::clicked, this, &TMLoaderCrashTab::EnableSelected);
-  // Enable is only clickable while a disabled library is selected.
-  connect(LBDisabled, &QListWidget::currentRowChanged, this,
-          [this](int row) { BEnable->setEnabled(row >= 0); });
+  // Enable is only clickable while a disabled library is highlighted. The current row would not do
+  // here, because a row can be current without being selected.
+  connect(LBDisabled, &QListWidget::itemSelectionChanged, this,
+          [this] { BEnable->setEnabled(SelectedItem(LBDisabled) != nullptr); });
   // FLoader is still null here, so this shows the "ended in order" text with both buttons
   // disabled.
   Fill();
@@ -73,6 +110,9 @@
   // A status left over from an earlier loader is cleared. Fill itself never touches LStatus, so
   // the result of a click stays visible after the refill.
   LStatus->clear();
+  // So is the highlight: Fill would carry it over to a library of the same name, which the user
+  // did not choose in this loader's list.
+  LBDisabled->clear();
   Fill();
 }
 
@@ -105,17 +145,11 @@
   BDisable->setEnabled(!library.empty() && ::access(library.c_str(), F_OK) == 0);
   BDisable->setText(library.empty() ? QStringLiteral("Disable")
                                     : QStringLiteral("Disable %1").arg(FileName(library)));
-  LBDisabled->clear();
-  if (FLoader)
-    for (const std::string& name : FLoader->DisabledLibraries()) {
-      auto* item = new QListWidgetItem(Local(name));
-      // The raw name bytes are kept beside the decoded text, so EnableLibrary receives the exact
-      // file name even when local decoding is lossy.
-      item->setData(Qt::UserRole, QByteArray::fromStdString(name));  // the file's own bytes
-      LBDisabled->addItem(item);
-    }
-  // Fill empties the list, leaving no selection, so Enable starts disabled.
-  BEnable->setEnabled(false);
+  RefillNames(LBDisabled,
+              FLoader ? FLoader->DisabledLibraries() : std::vector<std::string>());
+  // Clearing the list need not emit itemSelectionChanged, so the state is set here as well. Enable
+  // greys when the highlighted library is no longer listed.
+  BEnable->setEnabled(SelectedItem(LBDisabled) != nullptr);
 }
 
 void TMLoaderCrashTab::DisableCrashed() {
@@ -133,11 +167,12 @@
 }
 
 void TMLoaderCrashTab::EnableSelected() {
-  const QListWidgetItem* item = LBDisabled->currentItem();
+  // Only a highlighted library is enabled, never one that is merely the current item.
+  const QListWidgetItem* item = SelectedItem(LBDisabled);
   if (!FLoader || !item) return;
   // The name is copied out before Fill, because Fill clears the list and deletes the item this
   // pointer refers to.
-  const std::string name = item->data(Qt::UserRole).toByteArray().toStdString();
+  const std::string name = ItemName(item).toStdString();
   std::string why;
   const bool done = FLoader->EnableLibrary(name, &why);
   Fill();
